Object::find_child can only walk down the tree, so a component that needs a sibling or a node in a neighbouring branch must fetch the parent itself first. Let a ".." step in the path mean the parent, so one path string can reach those objects.

find_child splits the path at each slash and looks for the part among the children of cur, skipping those that are being destroyed. When no child matches, next stays null and the function returns nullptr. A ".." part gets no special treatment, so it only matches a child that really has that name. Suppose a panel has the children Title and Button. Calling find_child("../Title") on Button then returns nullptr at the first part, although Title is one step up and one step down.

I resolve ".." inside the same loop, as a fallback after the child search. Testing for ".." before the search would be slightly shorter, but it would change the result for an object that has a child named "..". With the fallback, each lookup that succeeds today still returns the same object. In the example, the first part now sets next to the panel and the second part finds Title there. The parent gets the same m_destroying check as the children, and a root has no parent, so ".." from a root still gives nullptr.

The last line needs attention too. It turns cur == this into nullptr, on the grounds that only an empty path can end at the starting object. With parent steps that no longer holds: "Icon/.." called on Button ends at Button itself, and so does "../Button". I therefore return nullptr for an empty path before the loop and return cur unconditionally at the end. An empty path still finds nothing.

World::find hands the rest of its path to find_child, so a path such as "Root/A/../B" starts to resolve there as well. Tests should pin down a sibling lookup, a path that returns to its start, ".." on a root, a parent that is being destroyed, a child literally named "..", and the empty path.

@@ -271,6 +271,8 @@
 Object* Object::child(std::size_t index) const { return index < m_children.size() ? m_children[index].get() : nullptr; }
 
 Object* Object::find_child(std::string_view path) const {
+    // An empty path finds nothing, not this object.
+    if (path.empty()) return nullptr;
     const Object* cur = this;
     while (!path.empty()) {
         // For "a/b" the first pass takes "a" and leaves "b", the second finds no slash and ends.
@@ -284,13 +286,20 @@
                 next = c.get();
                 break;
             }
+        // ".." steps up to the parent: "../b" is the sibling b. A child that really has this name
+        // goes first. A root has nowhere to go, and a parent being destroyed is skipped like any
+        // other object.
+        if (!next && part == "..") {
+            const Object* up = cur->m_parent;
+            if (up && !up->m_destroying) next = up;
+        }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    // Still at this object only when the path was empty, which finds nothing.
-    return const_cast<Object*>(cur == this ? nullptr : cur);
+    // May be this object again, after a path such as "a/..".
+    return const_cast<Object*>(cur);
 }
 
 std::size_t Object::sibling_index() const {
